The conversion test only feeds raw frames whose rows are packed: 128 bytes per line for YUYV and 64 for NV12 at 64x48. Capture drivers may report a longer line and leave unused bytes after each row, so a converter that ignored the reported line length would still pass. Please cover YUYV and NV12 frames with padded rows. They should give the same image as the packed frame, also when the padding changes between frames on one converter. A padded frame that lacks its last picture byte must be refused. The existing checks must stay as strict as they are.

The table in YuyvNv12AndMjpegMatchFfmpeg gives each format one bytesPerLine: kW * 2 for YUYV, kW for NV12 and 0 for MJPEG. For the two raw formats that is exactly the length of a packed row. The argument therefore never carries information that could not be derived from the width and the fourcc. A converter that threw bytesPerLine away and computed the row length itself would produce the same images, and this comparison could not tell the difference.

That matters because the line length is a separate parameter of V4l2FrameConverter::Convert for good reason: V4L2 lets a driver align its rows, and hardware often does. The converter also copies raw frames into padded rows of its own before scaling. So there are two strides in play, the driver's and the internal one, and confusing them is an easy mistake. It would only show on a device whose rows are longer than the picture, which is an awkward place to discover it.

The reference does not need a new ffmpeg run for this. Padding changes where the rows lie, not what they hold, so the BGRA that Make already produces for the packed bytes is the right answer for the padded ones as well. I can build the padded frame in memory from f.raw. Asking ffmpeg for a padded raw file would be harder to express on its command line and would add another thing that could differ.

One helper is enough for both raw formats. YUYV has 48 rows of 128 bytes. NV12 has 48 luma rows of 64 bytes followed by 24 rows of interleaved chroma, which are also 64 bytes long. Cutting the raw frame into pieces of bytesPerLine and putting the same filler after each piece therefore gives the layout of a single-buffer NV12 frame, in which both planes share one stride. MJPEG has no rows, so the padded test skips it.

The filler should not look like harmless pixels. With zero bytes, a wrong read might land in a dark part of the pattern and be less obvious. I use 0xFF, which lies far from most of what the test pattern contains, so a converter that takes padding for picture data should miss the limit of 3 steps by a wide margin.

With YUYV and 32 bytes of padding, the stride is 160 and the frame is 160 * 48 = 7680 bytes, against 6144 when packed. If the converter assumed 128 bytes per row, its second row would start at byte 128, inside the first row's filler, and every later row would drift further. Today's packed frame has its second row at byte 128 anyway, so that mistake is invisible. With the padded frame it gives a sheared image that MaxDifference rejects.

NV12 adds the plane offset. At the same padding the stride is 96, the chroma starts at 96 * 48 = 4608, and the whole frame is 6912 bytes. A converter that steps through rows correctly but places the chroma at kW * kH = 3072 would read luma as colour. In the packed frame 3072 is the correct offset, so again only padding exposes the fault.

The size check needs care, because I do not want to pin down more than the converter promises. Its contract is that a frame shorter than its format needs gives null, but that does not say whether the padding after the final row counts as needed. I therefore cut the final padding and one more byte. For YUYV at 32 bytes of padding that leaves 7647 bytes, one short of the 7648 that reach the end of the last row. Either reading of the rule refuses this frame, while a check based on the packed size of 6144 would wrongly let it through.

I want one converter to live through the whole padded test instead of a fresh one per frame. It probably keeps its scaler and its copy buffer between calls, so a stride remembered from an earlier frame is a plausible fault. Paddings of 32, 192 and then 0 make the line length grow and return to the packed value while the image size stays at 64x48, and the step from YUYV to NV12 changes the format as well. Each conversion is compared in full, and the truncated frames in between also show that a refusal does not spoil the next good frame.

Two tests now need the formats and the image comparison, so I move the table to namespace scope and put the null check, the lock, the tolerance and the unlock into a shared function. The limit of 3 stays, with its explanation. The function also asserts Width and Height before comparing, since MaxDifference walks kW by kH pixels and a smaller image would send it out of bounds. The converter's contract is a buffer of the same size as the frame, so this is a fair expectation for the old cases too.

One consequence of the shared function is that a fatal assertion inside it only returns from that function. If a conversion gives null, the test is still marked as failed, but it continues with the damaged frames. That is safe here, because the caller holds no image to dereference afterwards. The check on f.bgra.size() stays in each test body, where it still stops the test before a missing reference is indexed. SCOPED_TRACE names the format and the padding, so a failure in the new loop says which layout broke.

@@ -3,7 +3,8 @@
  * ffmpeg's own BGRA of the same bytes. Make writes both forms into a temporary directory and reads
  * them back, the converter gets the raw one, and MaxDifference reduces the two images to their
  * largest channel error. One converter serves a whole case, so the damaged frames go to an object
- * that has already converted a good one.
+ * that has already converted a good one. The raw frames are also converted with padding after each
+ * row, which must not change the image; there, one converter serves both formats.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -19,6 +20,16 @@
 
 // Make spells this size out as 64x48 in its commands, so the two must change together.
 constexpr uint32_t kW = 64, kH = 48;
+
+// A format under test and the length of its packed rows (0 for MJPEG, which has none).
+struct Case {
+    const char* pixFmt;
+    uint32_t fourcc;
+    uint32_t bytesPerLine;
+};
+constexpr Case kCases[] = {{"yuyv422", V4L2_PIX_FMT_YUYV, kW * 2},
+                           {"nv12", V4L2_PIX_FMT_NV12, kW},
+                           {"mjpeg", V4L2_PIX_FMT_MJPEG, 0}};
 
 // One frame of ffmpeg's test pattern in a raw format (or MJPEG), and ffmpeg's own BGRA of it.
 struct Frame {
@@ -60,29 +71,38 @@
     return worst;
 }
 
+// The image must be there, be kW x kH and be close to the reference in every channel.
+void ExpectMatches(const plat::Ref<plat::PixelBuffer>& image, const std::string& bgra) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), int32_t(kW));
+    ASSERT_EQ(image->Height(), int32_t(kH));
+    ASSERT_TRUE(image->Lock(plat::kPixelBufferLockReadOnly));
+    // Rounding in YUV to RGB conversion differs between implementations, so up to 3 steps of 255
+    // are allowed.
+    EXPECT_LE(MaxDifference(*image, bgra), 3);
+    image->Unlock(plat::kPixelBufferLockReadOnly);
+}
+
+// The raw frame with `padding` unused bytes after each row, as a driver with a longer stride gives
+// it. NV12's chroma rows are as long as its luma rows, so they need no case of their own. The
+// filler is 0xFF, so that a converter taking it for pixels gives a clearly wrong image.
+std::string PadRows(const std::string& raw, uint32_t rowBytes, uint32_t padding) {
+    std::string padded;
+    for (size_t row = 0; row < raw.size(); row += rowBytes)
+        padded += raw.substr(row, rowBytes) + std::string(padding, '\xFF');
+    return padded;
+}
+
 TEST(V4l2ConversionPeerTest, YuyvNv12AndMjpegMatchFfmpeg) {
     if (testsupport::CommandOutput("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     testsupport::TempDir dir;
-    struct Case {
-        const char* pixFmt;
-        uint32_t fourcc;
-        uint32_t bytesPerLine;
-    };
-    for (const Case& c : {Case{"yuyv422", V4L2_PIX_FMT_YUYV, kW * 2}, Case{"nv12", V4L2_PIX_FMT_NV12, kW},
-                          Case{"mjpeg", V4L2_PIX_FMT_MJPEG, 0}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.pixFmt);
         Frame f = Make(dir, c.pixFmt);
         ASSERT_EQ(f.bgra.size(), size_t(kW) * kH * 4);
         plat::V4l2FrameConverter converter;
         const auto* bytes = reinterpret_cast<const uint8_t*>(f.raw.data());
-        plat::Ref<plat::PixelBuffer> image =
-            converter.Convert(c.fourcc, kW, kH, c.bytesPerLine, bytes, f.raw.size());
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(image->Lock(plat::kPixelBufferLockReadOnly));
-        // Rounding in YUV to RGB conversion differs between implementations, so up to 3 steps of
-        // 255 are allowed.
-        EXPECT_LE(MaxDifference(*image, f.bgra), 3);
-        image->Unlock(plat::kPixelBufferLockReadOnly);
+        ExpectMatches(converter.Convert(c.fourcc, kW, kH, c.bytesPerLine, bytes, f.raw.size()), f.bgra);
 
         // A frame short of its format, or a corrupt JPEG, is dropped.
         if (c.fourcc == V4L2_PIX_FMT_MJPEG) {
@@ -100,4 +120,25 @@
     }
 }
 
+TEST(V4l2ConversionPeerTest, PaddedRowsGiveTheSameImage) {
+    if (testsupport::CommandOutput("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    testsupport::TempDir dir;
+    // Shared by all frames, so a stride kept from an earlier one would show.
+    plat::V4l2FrameConverter converter;
+    for (const Case& c : kCases) {
+        if (c.fourcc == V4L2_PIX_FMT_MJPEG) continue;
+        const Frame f = Make(dir, c.pixFmt);
+        ASSERT_EQ(f.bgra.size(), size_t(kW) * kH * 4);
+        for (const uint32_t padding : {32u, 192u, 0u}) {
+            SCOPED_TRACE(std::string(c.pixFmt) + " with padding " + std::to_string(padding));
+            const std::string padded = PadRows(f.raw, c.bytesPerLine, padding);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+            const uint32_t stride = c.bytesPerLine + padding;
+            ExpectMatches(converter.Convert(c.fourcc, kW, kH, stride, bytes, padded.size()), f.bgra);
+            // Without the last row's padding and one byte more, the picture itself is cut short.
+            EXPECT_FALSE(converter.Convert(c.fourcc, kW, kH, stride, bytes, padded.size() - padding - 1));
+        }
+    }
+}
+
 }  // namespace
